The history benchmarks measure what it costs to take and write a recovery copy, but not what it costs to get the document back from one. The user waits for that at the start after a crash, so a slowdown there goes unnoticed. Please measure reading a copy of the busy document from disk and restoring it, both alone and together with the minute labels and the full redraw that follow.

The five registered benchmarks are `pushUndoStep`, `undoWithRender`, `takeSnapshot`, `recoveryWrite` and `labelDragMove`. For the recovery copy they cover one direction: `takeSnapshot` measures the snapshot and `recoveryWrite` measures the writing. None of them reads a copy back. `undoWithRender` probably comes closest, since an undo restores a snapshot too, but that snapshot is already in memory, so neither the file nor the decoding is part of its time. Recovery is also the one moment when the user waits with nothing on the screen, so it deserves its own number.

I add `recoveryRead`, which writes one copy before the timed loop and then, in each iteration, calls `RecoveryStore::read` and restores the snapshot into the document. I restore with `DocumentSnapshot::View::Take`, because that is the mode meant for a recovered document: the zoom, the axis ratio and the check boxes come from the copy. `View::Keep` would measure an undo with a file in front of it. Timing `RecoveryStore::decode` on bytes held in memory would be steadier, but it would leave out the file access that the user also waits for.

A restore makes no minute labels and draws nothing; the caller does both. One combined number would hide whether a slowdown lies in the decoding or in the drawing, so I use an argument, as `labelDragMove` does. With argument 0 an iteration ends when the document is restored. With argument 1 it also calls `documentReplaced`, updates the scale from the restored settings, makes the minute labels and renders with `RenderRequest::rebuildAll()`. Today a run with the filter `recoveryRead` matches nothing. Afterwards it gives one family of two benchmarks, `recoveryRead/0` and `recoveryRead/1`, each in milliseconds with the aggregates of five repetitions, and the difference between them is the cost of labels and drawing.

The copy is restored into the same `Busy` document it was taken from. The content therefore stays the same from one iteration to the next, and no paused reset is needed. The price is that every iteration also discards a document of the same size, whereas a real start probably replaces an empty one. I accept that and say so in the comment, because emptying the document between iterations would need timer pauses and a setup of its own. The label images should survive the restore, since the smoothing and category settings are the same on both sides.

Failures must not look like fast results. If the copy cannot be written, the benchmark reports "write failed" and returns before the loop. If `read` gives no copy or `restore` returns false, it reports "copy not read" and stops. The `MiB` counter gives the file's size, computed as `recoveryWrite` computes it, so the two results can be compared for the same amount of data. A separate test is not needed for this; what is worth checking is that both arguments run without an error and that the `MiB` values of the two benchmarks agree.

@@ -116,6 +116,37 @@
     state.counters["MiB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
 }
 
+// The start after a crash: the copy read from disk and put in the
+// document's place, its view settings too; argument 1 with the minute
+// labels made and the diagram rebuilt and drawn as well. The document
+// replaced is as big as the copy, so discarding it is part of the time.
+void recoveryRead(benchmark::State &state)
+{
+    Busy busy;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("editor.recovery"));
+    const DocumentSnapshot snapshot = DocumentSnapshot::take(busy.doc);
+    if (!RecoveryStore::write(
+            path, RecoveryStore::encode(QStringLiteral("/home/u/trať.vrs"), FileStamp{4096, 0}, snapshot))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto copy = RecoveryStore::read(path);
+        if (!copy || !copy->snapshot.restore(busy.doc, DocumentSnapshot::View::Take)) {
+            state.SkipWithError("copy not read");
+            break;
+        }
+        if (state.range(0) == 1) {
+            busy.diagram.documentReplaced();
+            busy.view.updateScale(busy.doc.settings);
+            busy.diagram.makeTimeLabels();
+            busy.diagram.render(RenderRequest::rebuildAll());
+        }
+    }
+    state.counters["MiB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+}
+
 // One pointer move of a label drag; argument 1 with recovery copies being
 // written all the while on another thread, as the writer's thread does.
 void labelDragMove(benchmark::State &state)
@@ -158,4 +189,5 @@
 BENCHMARK(undoWithRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(takeSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(recoveryWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(recoveryRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(labelDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
